The end-to-end tests barely check the name list beyond the name picked at startup. Return is pressed only while "Angel 1" is picked, so a program that always copied "(A)" on Return would pass. Up is pressed once, from "Homero Simpson" to "Guiño", so a long walk back up the list goes untested. Please cover Return on names reached with the arrow keys after another program has copied, and a walk from "Vaso de martini" back to the first name. The startup test should also confirm the old clipboard text was there before zib starts.

The name list has one promise that matters to a user: whichever name is picked, its code is on the clipboard, and it can be put there again after another program has copied something. The present tests check this promise well for the first name and only thinly for the others. I want to close that gap with checks that rest on names, positions and codes the tests already use.

The clearest weakness is Return. In `TheNameShownIsCopiedAgainByAClickOrReturnAfterAnotherProgramCopied`, the name picked is "Angel 1" from startup to the end, and the code awaited after Return is "(A)". A handler that copied the code of row 0, or that remembered the startup code instead of the current one, would satisfy this test completely. The comment above the test speaks of the name that was picked, not of the first one, so the wider expectation is already the intended behaviour.

The second weakness is Up. The `steps` table in `ArrowKeysCopyTheCodeOfEachNameTheyReach` presses Down 12, 24, 33 and 19 times, but Up only once, from position 36 to position 35. Scrolling back over many rows, and arriving at the top again, is never exercised. Since the list is long enough to need a scroll bar, probably, moving up through rows that have left the view is worth a real check.

The table also makes such additions awkward. Each row carries a key, a number of presses and a position, and the three have to agree by hand. Nothing in the loop uses `position` except the trace message, so a wrong sum would show up as a confusing clipboard failure. If the fixture remembers which position is picked, the key and the count both follow from the position wanted, and a row needs only its position, name and code.

So I give the `MainWindow` fixture a `picked` member that starts at 0, because startup picks the first name, and a `walkTo` helper. The helper takes the difference between the wanted position and `picked`, presses Down if it is positive and Up otherwise, as many times as its absolute value, and then waits for the code. `std::abs` is already used in this file, so no new include is needed.

The existing steps come out the same. From 0 to 12 the distance is 12, which gives 12 Down presses, as the table says today. From 36 to 35 the distance is -1, which gives one Up. From 35 to 68 it is 33 Downs, and from 68 to 87 it is 19 Downs. No check that the table makes now is lost, and the new rows continue from 87 with 19, 32, 24 and 12 Up presses to positions 68, 36, 12 and 0.

The way back needs some care about what a wait proves. The present comment says that the codes passed on the way differ from the one awaited, so that only arriving at the right name satisfies the wait. That was written for the present steps, and I cannot claim it for the long upward ones without checking the full list of codes. If a code did repeat on the way up, a wait could end early, but the test would still pass, because the remaining key presses are already queued and the next step counts from the right position.

To give the upward walk a firm end, I add one more Down after it. The test `ArrowsMoveTheNameListRightAfterStartupWithoutAClick` already establishes that one Down from the first name gives "0:-)". If the walk ended one row short of the top, at position 1, that last Down would reach position 2 instead and the clipboard would probably hold some other code. The comment over the table has to say which half carries the stronger guarantee, so I reword it.

For Return, I add a separate test instead of pressing it inside the long walk. Taking the clipboard over from another program is only safe once zib has finished handling the arrow keys, and that is certain only where the awaited code cannot appear early. The new test therefore goes to position 1, then 12, then 36, then 35. The first and last of these moves are single presses that pass nothing, and the other two lie within stretches the existing comment already vouches for.

At each of these names the test lets another program copy "otro programa", waits until the clipboard really holds it, presses Return and expects the code of that name. Take position 12, "Cara de perro": a program that always copied the first code on Return passes every check today, because "(A)" is all that is awaited after Return. Under the new test the same program already fails at position 1, where "0:-)" is expected and "(A)" arrives.

Waiting until the other program's text is in place is essential. Without it, the wait after Return could be met by the code that the arrow key had left there, and the check would prove nothing. The present test does this with a pair of lines for each text, so I move the pair into a fixture helper, `anotherProgramCopies`. It contains an `ASSERT_TRUE`, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test.

`StartupReplacesTheClipboardWithTheFirstCode` benefits from the same helper. Today it sets "texto de antes" and launches without looking at whether the text arrived. If the clipboard were still empty, the test would show that zib fills an empty clipboard, not that it replaces a text. With the helper, the old text has to be readable before the launch, which is what the name of the test claims. The final check for "(A)" stays as it is.

The wait for the focus is written out three times with the same message, and the new test would make it four. I put it into a fixture method returning `testing::AssertionResult`, so that the failure still says which window holds the focus, with the same "focus is on" text and the same `hexId` value. The alternative, a void helper with an assertion inside, would need wrapping at every call and would read worse in the tests.

What remains to check is that Return leaves the window and its focus alone, because the new test goes on walking after each Return; that is probably so for a window meant for picking one code after another. I leave mouse clicks on other rows out, since the height of a row is not established here and a guessed coordinate would make the test fragile. If one of the new checks fails, the scoped trace names the position and the name, so the reader knows which step to look at.

@@ -21,7 +21,41 @@
 constexpr QSize kOuterSize(359, 245);
 constexpr QSize kScreen(1024, 768);
 
-class MainWindow : public SessionTest {};
+class MainWindow : public SessionTest {
+protected:
+    // A name of the list, its position counted from 0, and the code that picking it copies.
+    struct ListedName {
+        int position;
+        const char *name;
+        const char *code;
+    };
+
+    testing::AssertionResult getsTheFocus() {
+        if (waitFor([&] { return x->focusedWindow() == window; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "focus is on " << hexId(x->focusedWindow()).toStdString();
+    }
+
+    void anotherProgramCopies(const QString &text) {
+        x->setClipboard(text);
+        ASSERT_TRUE(clipboardBecomes(*x, text));
+    }
+
+    // Presses Down or Up as often as it takes from the name picked to this one.
+    void walkTo(const ListedName &to) {
+        const int distance = to.position - picked;
+        const QString key = distance > 0 ? QStringLiteral("Down") : QStringLiteral("Up");
+        QStringList keys;
+        for (int i = 0; i < std::abs(distance); ++i)
+            keys << key;
+        x->pressKeys(keys);
+        picked = to.position;
+        ASSERT_TRUE(clipboardBecomes(*x, QString::fromUtf8(to.code)));
+    }
+
+    int picked = 0; // the position walkTo() starts from; startup picks the first name
+};
 
 // Centred with a remainder of one pixel either way.
 bool centred(int position, int size, int screen) {
@@ -63,7 +97,7 @@
 }
 
 TEST_F(MainWindow, StartupReplacesTheClipboardWithTheFirstCode) {
-    x->setClipboard(QStringLiteral("texto de antes"));
+    ASSERT_NO_FATAL_FAILURE(anotherProgramCopies(QStringLiteral("texto de antes")));
     launch();
     EXPECT_TRUE(clipboardBecomes(*x, QStringLiteral("(A)")));
 }
@@ -71,8 +105,7 @@
 TEST_F(MainWindow, ArrowsMoveTheNameListRightAfterStartupWithoutAClick) {
     launch();
     ASSERT_TRUE(clipboardBecomes(*x, QStringLiteral("(A)")));
-    ASSERT_TRUE(waitFor([&] { return x->focusedWindow() == window; }))
-        << "focus is on " << hexId(x->focusedWindow()).toStdString();
+    ASSERT_TRUE(getsTheFocus());
     x->pressKeys({QStringLiteral("Down")});
     EXPECT_TRUE(clipboardBecomes(*x, QStringLiteral("0:-)")));
 }
@@ -82,15 +115,12 @@
 TEST_F(MainWindow, TheNameShownIsCopiedAgainByAClickOrReturnAfterAnotherProgramCopied) {
     launch();
     ASSERT_TRUE(clipboardBecomes(*x, QStringLiteral("(A)")));
-    x->setClipboard(QStringLiteral("otro programa"));
-    ASSERT_TRUE(clipboardBecomes(*x, QStringLiteral("otro programa")));
+    ASSERT_NO_FATAL_FAILURE(anotherProgramCopies(QStringLiteral("otro programa")));
     x->click(window, clientToWindow({5 + 40, 30 + 8})); // "Angel 1", picked since startup
     EXPECT_TRUE(clipboardBecomes(*x, QStringLiteral("(A)")));
 
-    ASSERT_TRUE(waitFor([&] { return x->focusedWindow() == window; }))
-        << "focus is on " << hexId(x->focusedWindow()).toStdString();
-    x->setClipboard(QStringLiteral("otra vez"));
-    ASSERT_TRUE(clipboardBecomes(*x, QStringLiteral("otra vez")));
+    ASSERT_TRUE(getsTheFocus());
+    ASSERT_NO_FATAL_FAILURE(anotherProgramCopies(QStringLiteral("otra vez")));
     x->pressKeys({QStringLiteral("Return")});
     EXPECT_TRUE(clipboardBecomes(*x, QStringLiteral("(A)")));
 }
@@ -102,32 +132,48 @@
     // The first row of the name list (client 5, 30; 166 x 82) is already selected: a
     // click there gives the list the focus and copies its code again.
     x->click(window, clientToWindow({5 + 40, 30 + 8}));
-    ASSERT_TRUE(waitFor([&] { return x->focusedWindow() == window; }))
-        << "focus is on " << hexId(x->focusedWindow()).toStdString();
+    ASSERT_TRUE(getsTheFocus());
     EXPECT_EQ(x->clipboard(), QStringLiteral("(A)"));
 
-    // Each step starts where the previous ended; the codes passed on the way differ
-    // from the one awaited, so only arriving at the right name satisfies the wait.
-    const struct {
-        const char *key;
-        int presses;
-        int position;
-        const char *name;
-        const char *code;
-    } steps[] = {
-        {"Down", 12, 12, "Cara de perro", "(&&)"},
-        {"Down", 24, 36, "Homero Simpson", "(_8-(|)"},
-        {"Up", 1, 35, "Guiño", ";-)"},
-        {"Down", 33, 68, "Santa Claus o Papá Noel", "*<:-)"},
-        {"Down", 19, 87, "Vaso de martini", "(D)"},
+    // Each step starts where the previous ended. As far as position 87 the codes passed
+    // on the way differ from the one awaited, so only arriving at the right name
+    // satisfies the wait. The way back up to the first name does not rely on that.
+    const ListedName steps[] = {
+        {12, "Cara de perro", "(&&)"},
+        {36, "Homero Simpson", "(_8-(|)"},
+        {35, "Guiño", ";-)"},
+        {68, "Santa Claus o Papá Noel", "*<:-)"},
+        {87, "Vaso de martini", "(D)"},
+        {68, "Santa Claus o Papá Noel", "*<:-)"},
+        {36, "Homero Simpson", "(_8-(|)"},
+        {12, "Cara de perro", "(&&)"},
+        {0, "Angel 1", "(A)"},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(testing::Message() << step.position << " " << step.name);
-        QStringList keys;
-        for (int i = 0; i < step.presses; ++i)
-            keys << QString::fromLatin1(step.key);
-        x->pressKeys(keys);
-        ASSERT_TRUE(clipboardBecomes(*x, QString::fromUtf8(step.code)));
+        ASSERT_NO_FATAL_FAILURE(walkTo(step));
+    }
+    // One Down reaches the second name only if the way back ended at the first.
+    walkTo({1, "second name", "0:-)"});
+}
+
+// Return copies the code of the name the arrows reached last, not the one picked at startup.
+TEST_F(MainWindow, ReturnCopiesTheNameTheArrowsReachedAfterAnotherProgramCopied) {
+    launch();
+    ASSERT_TRUE(clipboardBecomes(*x, QStringLiteral("(A)")));
+    ASSERT_TRUE(getsTheFocus());
+    const ListedName reached[] = {
+        {1, "second name", "0:-)"},
+        {12, "Cara de perro", "(&&)"},
+        {36, "Homero Simpson", "(_8-(|)"},
+        {35, "Guiño", ";-)"},
+    };
+    for (const auto &name : reached) {
+        SCOPED_TRACE(testing::Message() << name.position << " " << name.name);
+        ASSERT_NO_FATAL_FAILURE(walkTo(name));
+        ASSERT_NO_FATAL_FAILURE(anotherProgramCopies(QStringLiteral("otro programa")));
+        x->pressKeys({QStringLiteral("Return")});
+        ASSERT_TRUE(clipboardBecomes(*x, QString::fromUtf8(name.code)));
     }
 }
 
